The armed-shot tests only produce disarms that the wait's own question and the commit report from the same moment. Cover a disarm that the commit alone reports: the shot must end as disarmed with "relay on 1" never sent, because that refusal is the last chance to stop it.

`shotIn` builds both callbacks of a `rig::Arming` from `disarmedNow()`. `disarmed` returns it directly, and `commit` notes `committedAt` and returns its negation. The two answers therefore always agree at any given time. A wait that keeps asking `disarmed` will probably notice a scheduled disarm before the commit is asked, so a rig that ignored a false `commit` could still pass. `Arming.h` gives `commit` its own meaning: it returns false when a disarm came first, and the rig must then not fire.

I give `shotIn` a second parameter, `commits`, which is true by default, so a call with just the time ahead builds the same answers as today. Choosing a `disarmAt` that falls exactly between the last look and the commit would also reach this path, but it would tie the test to how the fake clock steps through the wait. Replacing `armed.commit` inside the test would work too, but it would lose the `committedAt` note unless the test repeated it.

For a shot two seconds ahead with `disarmAt` unset, `disarmedNow()` is false throughout. Under the present lines `commit` returns true and the shot goes ahead. With `commits` false, `disarmed` still returns false all through the wait, but `commit` returns false, so `pulseShutter` should throw a `SerialError` of kind `Disarmed`. If `commits` is true and a disarm has come, `commit` still returns false, because both conditions must hold.

The test should first show that the commit was asked, and asked before the shot's time; otherwise a failure from elsewhere could look like success. It then checks that the query went out, that "relay on 1" did not, that the shutter was never told open, and that the state no longer shows an armed shot. I do not pin whether a "relay off 1" follows this refusal, since that depends on how the rig ends the action and still has to be checked; a release is harmless in any case.

@@ -37,11 +37,12 @@
     });
   }
 
-  rig::Arming shotIn(rig::Clock::duration ahead) {
+  // `commits` false: a disarm that no look during the wait sees, told by the commit alone.
+  rig::Arming shotIn(rig::Clock::duration ahead, bool commits = true) {
     return {clock.realNow() + ahead, [this] { return disarmedNow(); },
-            [this] {
+            [this, commits] {
               committedAt = clock.now();
-              return !disarmedNow();
+              return commits && !disarmedNow();
             }};
   }
   bool disarmedNow() const { return disarmAt && clock.now() >= *disarmAt; }
@@ -165,6 +166,23 @@
   EXPECT_EQ(serial.switching(), (Texts{"relay on 1", "relay off 1"}));
 }
 
+TEST_F(Arming, ADisarmToldByTheCommitAloneStillStopsTheShot) {
+  const rig::Arming armed = shotIn(std::chrono::seconds(2), false);
+  const auto shot = steadyAt(armed);
+  try {
+    rig.pulseShutter(timed(armed));
+    ADD_FAILURE() << "the disarmed shot fired";
+  } catch (const rig::SerialError& error) {
+    EXPECT_EQ(error.kind(), rig::FailureKind::Disarmed);
+  }
+  ASSERT_TRUE(committedAt) << "the commit was asked";
+  EXPECT_LT(*committedAt, shot);
+  EXPECT_TRUE(sentCommand("relay read 1"));
+  EXPECT_FALSE(sentCommand("relay on 1"));
+  EXPECT_TRUE(openWhileArmed.empty()) << "the shutter was never told open";
+  EXPECT_FALSE(rig.state().armedAt);
+}
+
 // The priority is the shot's command's alone: the state is told after it is given back, so that
 // rigs sharing the machine's cores send their own commands first; a failed command's release too.
 TEST(ArmedPriority, OnlyTheShotsCommandGoesOutRaised) {
